BM_ProcessBlock can report a time and an xRealTime figure for blocks the estimator ignored. A block size it does not accept looks spectacularly fast instead of wrong, and a sampling rate of zero or below is also taken as given. Such arguments should be reported as errors saying what is wrong. So should a run of more than two simulated seconds in which the estimator outputs nothing.

BM_ProcessBlock takes block size and sampling rate straight from State.range and casts them to std::uint32_t. TImpedanceEstimator::ProcessBlock accepts channels of 2·2^p samples with 2^p ≥ 1024, ignores a block of any other shape, and always returns 0. The benchmark passes that return value to DoNotOptimize, so it has no sign that nothing was computed. The result is a tiny time per block and an enormous xRealTime, which is worse than a failure because it reads like an improvement.

Take the arguments 3000, 44100, 0. The block period is about 0.068 s, the estimator drops each block, and xRealTime becomes that period divided by the cost of a call that does almost nothing. With the check in place, the same arguments give the error "block size 3000 is not a power of two of at least 2048" and no timing. For 2048, 44100, 0 the check passes and the counter has the same value as before, since the period times the iterations is merely given a name before it is divided by seconds.

I put the argument checks at the very start and test the signed values from State.range before the casts. A negative size or rate would otherwise wrap to a large unsigned number. A rate of zero makes the period infinite, which spoils both the simulated clock and the counter, so it gets its own message. SkipWithError followed by return is the library's way to refuse a run, and it leaves the other registered argument sets to run. An assert would stop the whole program and vanish in a release build, which is where benchmarks are normally run.

The argument checks repeat the estimator's rule, so they could fall out of step with it. For that reason I also look at OutputCount after the timed loop. It counts the windows output since construction, so zero after a long enough run means the averaging and output work was not timed. This check needs a lower limit, because the library starts with very short runs: one block of 2048 samples at 44100 Hz covers only about 0.046 s. The estimator outputs about once a second of its clock, so I require more than two simulated seconds, which is 44 blocks at those settings. Shorter runs are not judged. OutputCount is read outside the timed call, so it adds nothing to the measurement.

I considered requiring LastReading in precise mode as well, but that would judge the fit to the test signal and not whether the blocks were processed, so I leave it out. No unit test seems worthwhile for a benchmark. What should be confirmed by running it is that the registered sizes 2048, 4096 and 8192 still produce timings in both modes, and that a temporary size such as 3000 or 1024 shows the error.

@@ -32,8 +32,25 @@
 // Args: block size, sampling rate, estimator (0 described, 1 precise). The
 // clock advances by one block period per block, so the estimator outputs
 // about once a second as in a run. "xRealTime" is the block period divided
-// by the time spent per block.
+// by the time spent per block. Unusable arguments, and a run in which the
+// estimator output nothing, are reported as errors: their times would only
+// show how fast a block is ignored.
 void BM_ProcessBlock(benchmark::State& State) {
+    // The estimator silently ignores blocks that are not 2·2^p samples with
+    // 2^p ≥ 1024. Checked before the casts, which would wrap negative values.
+    const std::int64_t requestedSize = State.range(0);
+    if (requestedSize < 2048 || (requestedSize & (requestedSize - 1)) != 0) {
+        const std::string message = "block size " + std::to_string(requestedSize) +
+                                    " is not a power of two of at least 2048";
+        State.SkipWithError(message.c_str());
+        return;
+    }
+    if (State.range(1) <= 0) {
+        const std::string message =
+            "sampling rate " + std::to_string(State.range(1)) + " is not positive";
+        State.SkipWithError(message.c_str());
+        return;
+    }
     const auto blockSize = static_cast<std::uint32_t>(State.range(0));
     const auto sampling = static_cast<std::uint32_t>(State.range(1));
     const bool precise = State.range(2) != 0;
@@ -55,7 +72,15 @@
             now += period / 86400;
         },
         [&] { benchmark::DoNotOptimize(estimator.ProcessBlock(block)); });
-    State.counters["xRealTime"] = period * static_cast<double>(State.iterations()) / seconds;
+    const double simulated = period * static_cast<double>(State.iterations());
+    State.counters["xRealTime"] = simulated / seconds;
+    // The library's first runs are too short to judge; after two seconds of
+    // the simulated clock at least one window must have been output.
+    if (simulated > 2 && estimator.OutputCount() == 0) {
+        const std::string message = "the estimator output nothing in " +
+                                    std::to_string(simulated) + " simulated seconds";
+        State.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ProcessBlock)
     ->ArgsProduct({{2048}, {44100}, {0, 1}})
